On Android devices with more than one user, the IO list of zemctl top leaves an app unnamed when it runs for a secondary user. The package is known for UID 10200, for example, but the same app under UID 1010200 gets an empty name, so its IO is hard to attribute.

Such a UID should take the package known for the app in user 0, with the user number after it, as in "org.maps (user 10)". A name given for the exact UID still comes first, and a UID with no known app stays unnamed.

The name of a user in the IO list comes from package_of(), which does one lookup in packages_ with the full UID and returns an empty string if it finds nothing. view() calls it for each entry of view.users and stores the result in user.package. That is enough as long as every UID doing IO has its own entry in the table.

On Android this does not always hold. Each user of the device has a range of 100000 UIDs, and an app has the same offset, its app id, in every range. The package list that zemctl reads probably has the UIDs of user 0, although I still have to check this at the place where the list is collected. If so, a work profile or a second user produces IO under UIDs that the table does not contain, even though the table already holds the information needed to name them.

With 10200 stored as "org.maps", the present code returns "org.maps" for UID 10200 and an empty string for UID 1010200. With the new code, 1010200 splits into user 10 and app id 10200. The exact lookup fails, the second lookup with 10200 succeeds, and the result is "org.maps (user 10)". UID 10200 itself still gets plain "org.maps", because the exact lookup answers first.

I put the fallback in package_of() and not in the code that fills the table. Storing extra entries for other users would require knowing in advance which users exist, and it would make the table larger for names that may never be needed. Doing it at lookup time also keeps the property that the comment in view() describes: a package mark that arrives later still names earlier IO. That now applies to the UIDs of secondary users too, so I extend the comment to say so.

The user number belongs in the name because the same app can do IO for two users at once. The two entries have different UIDs, but with the same bare package name they would be easy to confuse. Merging them into one entry would be worse, since it would hide which user causes the IO. The longer name takes more columns, so I still have to check how the screen treats a long package name. The commands that print a single view and the live display both take their data from view(), so both get the new names.

The order of the lookups matters. If the table has an entry for 1010200 itself, that name is returned unchanged and without a suffix, exactly as today. The fallback is used only when the user number is not 0. For a UID below 100000 the app id equals the UID, so a second lookup would only repeat the first one, and the function returns an empty string straight away.

Other inputs need no special treatment. UID 1099000 has the app id 99000, and if the table has no such entry, the result is still empty. The largest 32-bit UID, 4294967295, splits into user 42949 and app id 67295, which is harmless for the same reason. On a machine that is not Android, the fallback can only find something if the table has entries at all, and I expect it to be empty there. The split is plain integer division and remainder, so I make it constexpr and let a static_assert check it with UID 1010200. The suffix uses std::to_string, so the file now includes the string header directly.

A test should add a package for 10200, feed a kio record that ranks both 10200 and 1010200, and expect "org.maps" and "org.maps (user 10)" as the names of two separate entries. A second case should also add a different package for 1010200 and expect exactly that name. A third should use a UID such as 1010201, whose app id has no package, and expect an empty string. It is also worth adding the package only after the record, to confirm that the next view names the secondary user's IO.

@@ -5,6 +5,7 @@
 #include "top/model.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "decode/decoder.h"
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::uint64_t kMillisecondNs = 1'000'000;
+
+// Android gives each user of a device a range of this many UIDs. An app has the same offset in
+// every range, its app id. For user 0 the UID is the app id itself.
+constexpr std::uint32_t kUidsPerUser = 100'000;
+
+struct AndroidUid {
+	std::uint32_t user;
+	std::uint32_t app_id;
+};
+
+constexpr AndroidUid split_uid(std::uint32_t uid)
+{
+	return {uid / kUidsPerUser, uid % kUidsPerUser};
+}
+
+static_assert(split_uid(1'010'200).user == 10);
+static_assert(split_uid(1'010'200).app_id == 10'200);
+
+// Returns "org.maps (user 10)", so that one app of two users has two names.
+std::string name_for_user(const std::string &package, std::uint32_t user)
+{
+	return package + " (user " + std::to_string(user) + ")";
+}
 
 // Copies the bucket counts and scales total_time by kSchedTimeUnit.
 TopHistogram top_histogram(const zem_sched_block &block)
@@ -173,9 +197,18 @@
 
 std::string TopModel::package_of(std::uint32_t uid) const
 {
-	const auto found = packages_.find(uid);
-	// An unnamed uid gets an empty string.
-	return found == packages_.end() ? std::string() : found->second;
+	// A name of the uid itself comes first, whichever user it belongs to.
+	if (const auto found = packages_.find(uid); found != packages_.end())
+		return found->second;
+	// Otherwise an app of another user has the package that it has for user 0. An unnamed uid
+	// gets an empty string.
+	const AndroidUid parts = split_uid(uid);
+	if (parts.user == 0)
+		return {};
+	const auto same_app = packages_.find(parts.app_id);
+	if (same_app == packages_.end())
+		return {};
+	return name_for_user(same_app->second, parts.user);
 }
 
 /* Only CPUs with records have a place: a description also has CPUs that the module leaves out. */
@@ -223,7 +256,7 @@
 		view.disks = pass->content.disks;
 		view.users = pass->content.users;
 		// Names are looked up when the view is made, so a package mark that arrives later also
-		// names earlier IO.
+		// names earlier IO, including that of the same app for other users.
 		for (TopUser &user : view.users)
 			user.package = package_of(user.uid);
 	}
